The exclusion tables of the handler matrix can only be bypassed by changing the tables themselves. Someone mending a class, or checking whether an old reason still holds, has to remove rows, rebuild, and remember to put them back. Let the environment variable MATRIX_RETRY name, separated by commas, the rows to leave out for one run: TSplitter for a class whose whole test is open, TkelCustomPopupMenu.OnPopup for the rows with that class and event. An entry that fits no row must be an error, not silently ignored. Without the variable, every answer stays as it is.

The three queries, WhyNeverRaised, WhyNotRun and WhyOpen, each walk a constexpr table and return the Reason of the first row that fits. Nothing outside the tables influences the answer. As long as a row exists, the matrix leaves out what the row describes, and the only way to try it again is to delete the row and rebuild. That is awkward, because these rows are meant to go away one day: somebody mends a class and then wants to know whether its row is still needed.

The callers are in the matrix test. It uses the result of WhyNotRun as a condition for an event and an action, and it asks WhyOpen and WhyNeverRaised for a reason about the class under test. If a query returns nullptr for a row that is to be retried, the test simply treats the case as an ordinary one. The signatures can therefore stay as they are, and the whole option fits behind the three functions.

An environment variable suits this better than a new parameter or a setter. A parameter would have to be declared in the header and passed by every caller, and a setter would need some place in the test program that calls it. The variable needs neither, applies to one run only, and leaves nothing behind in the source that could be checked in by mistake. I call it MATRIX_RETRY, since it makes the matrix try excluded things again.

The next question is what an entry names. The simplest choice is a bare class name that switches off every row with that class in all three tables. I reject that, because a class can be open as a whole and also have an event that is never raised. Retrying the open class would then also demand an event that nothing raises, and the test would probably fail for a reason unrelated to the mending. So a bare class name takes out a row of Open, and a class and event joined by a dot take out the rows of NeverRaised and NotRun with that pair. For NotRun the action is not part of the entry, so one entry takes out the rows for all actions of that pair. Action names contain spaces and would be unpleasant to type in a shell, and somebody who mends an event handler wants to see all of its actions anyway.

An entry names a row, not the class under test. The first two tables match through Is, which asks the class whether it inherits from the stored one, so a row for TCustomForm also covers its descendants. Taking out TCustomForm.OnCreate therefore reopens that event for all of those descendants. An entry such as TForm.OnCreate fits no row of its own, and I treat it as a mistake instead of guessing which ancestor was meant.

Here is a concrete case. WhyNeverRaised for TkelCustomPopupMenu and "OnPopup" returns "these menus do not raise it" today, whatever the environment contains. With MATRIX_RETRY set to TkelCustomPopupMenu.OnPopup, the event matches, Is answers true, and the entry built from the row is found among the retried ones, so the row no longer fits. No other row has that pair of class and event, so the query returns nullptr. With the variable unset, the list of entries is empty, the extra condition is always true, and the same reason comes back as before.

For the whole-class table, take TSplitter. WhyOpen compares the class by identity with FindClass(Row.Class) and returns that row's reason. With MATRIX_RETRY=TSplitter the row is passed over, the loop continues to the end, and the result is nullptr, so the test of that class is no longer skipped. Several entries can be combined, for example TSplitter,TkelCustomPopupMenu.OnPopup, and each one affects only its own rows.

A misspelt entry is the dangerous case. If it were ignored, the run would still exclude the case, and a green result could be mistaken for proof that the class is mended. So each entry is checked against all three tables while the variable is read, and one that fits no row raises an Exception. With the value TForm.OnCreate the text is MATRIX_RETRY names no row of the tables: "TForm.OnCreate". The quotes matter, because a space typed after a comma becomes part of the entry and would otherwise be hard to see.

I want that error to appear whichever query comes first, even if the class being asked about has no row at all. Each query therefore fetches the list before its loop instead of only once a row fits. The list is held in a function-local static. If its initialization throws, C++ tries it again at the next call, so every query raises the error and not just the first. A good value is read and checked once, and later queries only search a short vector.

The remaining details of the syntax are small. Empty entries, as in a trailing comma, are skipped, because they name nothing and cannot hide a mistake. An empty value behaves like an unset variable. Comparison is exact, including upper and lower case, although FindClass itself does not care about case. A wrong case is reported by the same check, so the strictness cannot mislead anybody.

In the conditions, the new check comes last. The comparisons of names still come before the class lookup, as the comments in the queries say, and the string for an entry with an event is built only for a row that already fits. The comment above NeverRaised says that the earlier of two fitting rows gives the reason. That is no longer quite true when the earlier row is taken out, so the comment has to mention it. The comment at the top of the file should also describe the variable, because that is where somebody looking for a way around an exclusion would look first.

One thing still has to be checked in the build. Some C libraries on Windows mark getenv as deprecated, and if the test program treats such warnings as errors, it probably needs the usual definition that silences them. The call itself is plain standard C++ and only reads the environment, so its behaviour is the same on each platform.

A test of the option should set the variable before the first query, in a process of its own, since the value is read only once. It should pin down that a bare class name reopens only the row in Open, that a pair of class and event reopens the matching rows for a descendant too, that an unrelated row keeps its reason, and that an unknown entry raises from each of the three queries. The existing matrix, run without the variable, covers the promise that nothing changes by default.

@@ -5,8 +5,19 @@
  * the class is asked whether it inherits from it. Classes whose whole test is still open match
  * only by exact class. Each query returns the reason of the first matching row, or nullptr when no
  * row fits.
+ *
+ * The environment variable MATRIX_RETRY takes rows out of the tables for one run, so that what they
+ * exclude is tried again. Its entries are separated by commas: TSplitter takes out that class's row
+ * of the open classes, TkelCustomPopupMenu.OnPopup the rows of the other two tables with that class
+ * and event. An entry that fits no row is an error.
  */
 #include "tests/matrix/Exclusions.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,7 +28,8 @@
     const char* Reason;
 };
 
-// When two rows fit the same query, the earlier one gives the reason.
+// When two rows fit the same query, the earlier one that MATRIX_RETRY does not take out gives the
+// reason.
 constexpr TNeverRaised NeverRaised[] = {
     {"TkelCustomPopupMenu", "OnPopup", "these menus do not raise it"},
     {"TCustomForm", "OnCreate", "it is raised inside the constructor, where only a form file has attached a handler"},
@@ -100,32 +112,93 @@
     return Class->InheritsFrom(FindClass(Name));
 }
 
+using TEntries = std::vector<std::string>;
+
+// Names the rows that are left out of the tables for this run.
+constexpr char RetryVariable[] = "MATRIX_RETRY";
+
+// The entry that takes out a row with an event, such as "TkelCustomPopupMenu.OnPopup". A row of
+// Open has no event; its entry is the class name alone.
+std::string EntryFor(const char* Class, const char* Event)
+{
+    return std::string(Class) + "." + Event;
+}
+
+// True when Entry takes out at least one row of the three tables.
+bool FitsRow(std::string_view Entry)
+{
+    for (const TNeverRaised& Row : NeverRaised)
+        if (Entry == EntryFor(Row.Class, Row.Event))
+            return true;
+    for (const TNotRun& Row : NotRun)
+        if (Entry == EntryFor(Row.Class, Row.Event))
+            return true;
+    for (const TOpen& Row : Open)
+        if (Entry == Row.Class)
+            return true;
+    return false;
+}
+
+// Raises an Exception for an entry that fits no row: ignored, it would look like a retry that passed.
+TEntries ReadRetried()
+{
+    TEntries Entries;
+    const char* Value = std::getenv(RetryVariable);
+    std::string_view Rest = Value ? Value : "";
+    while (!Rest.empty()) {
+        const std::string_view Entry = Rest.substr(0, Rest.find(','));
+        Rest.remove_prefix(std::min(Entry.size() + 1, Rest.size()));
+        if (Entry.empty())
+            continue;
+        if (!FitsRow(Entry))
+            throw Exception(std::string(RetryVariable) + " names no row of the tables: \"" + std::string(Entry) + "\"");
+        Entries.emplace_back(Entry);
+    }
+    return Entries;
+}
+
+// Read at the first query. While an entry is wrong, every query raises, not only the first.
+const TEntries& RetriedEntries()
+{
+    static const TEntries Entries = ReadRetried();
+    return Entries;
+}
+
+bool Contains(const TEntries& Entries, std::string_view Entry)
+{
+    return std::find(Entries.begin(), Entries.end(), Entry) != Entries.end();
+}
+
 } // namespace
 
 const char* WhyNeverRaised(TClass Class, std::string_view Event)
 {
+    const TEntries& Retried = RetriedEntries();
     // The event name is compared first, so the class is looked up only for rows with the same
     // event.
     for (const TNeverRaised& Row : NeverRaised)
-        if (Event == Row.Event && Is(Class, Row.Class))
+        if (Event == Row.Event && Is(Class, Row.Class) && !Contains(Retried, EntryFor(Row.Class, Row.Event)))
             return Row.Reason;
     return nullptr;
 }
 
 const char* WhyNotRun(TClass Class, std::string_view Event, std::string_view Action)
 {
+    const TEntries& Retried = RetriedEntries();
     // Both names must match before the class is looked up.
     for (const TNotRun& Row : NotRun)
-        if (Event == Row.Event && Action == Row.Action && Is(Class, Row.Class))
+        if (Event == Row.Event && Action == Row.Action && Is(Class, Row.Class) &&
+            !Contains(Retried, EntryFor(Row.Class, Row.Event)))
             return Row.Reason;
     return nullptr;
 }
 
 const char* WhyOpen(TClass Class)
 {
+    const TEntries& Retried = RetriedEntries();
     // Classes are compared by identity here, not by inheritance.
     for (const TOpen& Row : Open)
-        if (Class == FindClass(Row.Class))
+        if (Class == FindClass(Row.Class) && !Contains(Retried, Row.Class))
             return Row.Reason;
     return nullptr;
 }
